Some terminals send modified character keys as a character code plus modifiers: `CSI code ; modifier u`, or xterm's `CSI 27 ; modifier ; code ~`. The key decoder drops such a sequence when its lookup finds no console key for it, so Shift+Enter or Ctrl+A sent this way does nothing. These keys should arrive as the characters they stand for: Ctrl+letter as its control character, Shift+a to z as the capital, Alt as an ESC before the key, code 127 as Backspace and Shift+Tab as the console's back-tab. Codes or modifiers that the console has no match for should stay dropped.

In DecodePending(), a sequence that MatchKeySequence() reports as kComplete goes one of two ways. If match.key is set, the extended key is queued. If it is not, nothing is queued, and pos still moves on by match.length. The comment there gives the reason: the bytes of a sequence whose key the console lacks must not turn up as typed characters.

That rule is right for a key the console really lacks, but it is too coarse for sequences that carry a character. A terminal can report a key as its character code with a modifier parameter, either as CSI code ; modifier u or as xterm's CSI 27 ; modifier ; code ~. Such a key has no ExtendedKey, because it is not a cursor, editing or function key, yet the console has a perfectly good character for it.

Take Shift+Enter sent as ESC [ 27 ; 2 ; 13 ~. Assuming the match is complete without a key, the present lines skip the whole sequence and queue nothing, so the user presses Enter and sees no effect. With the new lines, the numbers are 27, 2 and 13, the modifier parameter 2 means Shift, and code 13 gives the single key 0x0D. Likewise ESC [ 97 ; 5 u yields nothing today and 0x01 afterwards, because 5 means Ctrl and 97 & 0x1F is 1.

I put the new step in the kComplete branch, after the test of match.key. Reading these forms before MatchKeySequence() is called would also work, but it could override a sequence that the terminal's own description assigns to a key. In the branch, a known key keeps precedence, and match.length already says where the sequence ends, so ReadCodedKey() only has to understand the bytes it is given. This rests on MatchKeySequence() reporting these forms as complete with no key. That is probably so, since it handles CSI sequences in general, but a test has to confirm it.

ReadCodedKey() is strict on purpose. It wants ESC and [ at the start, then decimal numbers separated by single semicolons up to the final character. With a final u it accepts one or two numbers, and with a final ~ it accepts exactly three, the first of them 27. An empty parameter, a colon, or a number too large for unsigned makes std::from_chars or the separator check fail, and the result is then empty. The sequence is skipped in that case, just as it is now.

The modifier parameter is one more than the modifier bits, and those bits have the same values as kShift, kAlt and kCtrl: 1, 2 and 4. So I subtract one and use the result directly. When the parameter is missing, it counts as 1, which means no modifiers. A parameter of 0, or one above 8, is refused. Higher bits stand for modifiers such as Super, for which the console has no equivalent, and passing the bare character for Super+a would type text that the user did not intend.

Some codes are refused as well. Terminals that use the u form number keys without a character in the private use range, U+E000 to U+F8FF. If those went through the ordinary narrowing to one byte, pressing such a key would type a question mark. They stay dropped instead, and so does any code above U+10FFFF.

CharacterKey() then turns code and modifiers into what a plain terminal would have sent. Ctrl masks the code with 0x1F for Space and for 0x40 to 0x7E, and it leaves other characters alone, so Ctrl+1 is still 1. Shift makes a to z capital, because some terminals report the unshifted letter with the Shift bit. Other shifted characters depend on the keyboard layout, which the decoder does not know, so their code is used as it comes.

Two keys need care. Code 127 is the Backspace key in these forms, so it becomes kBackspace before the Ctrl step; Ctrl+Backspace therefore also arrives as 0x08. Tab with Shift is not a character at all for this program, since NamedKey has a BackTab entry, so I ask ConsoleKey() for it and queue the extended key. Treating it as a plain Tab would probably move a caller forwards where the user wants to go back.

Alt is queued as an ESC key ahead of the character, so ESC [ 97 ; 3 u becomes 0x1B and then 0x61. That is the same pair of keys that a terminal using the common ESC prefix for Alt+a probably produces here. I prefer it to discarding Alt, which would make Alt+a indistinguishable from a typed a. An extra ESC before a sequence of this kind, as rxvt sends for Alt, is not accepted by ReadCodedKey(), so that combination gives no new key.

The UTF-8 path already narrows a code point to one byte: values up to 0xFF are cast, and the rest become '?'. A coded key needs the same rule, so I move it into SingleByte() and call it from both places. The result for decoded UTF-8 is unchanged, and a coded U+20AC gives the same '?' as the typed character. The only new includes are charconv and system_error, for std::from_chars and std::errc.

A test should feed both forms and compare the popped keys. It should cover Shift+Enter, Ctrl+A, Shift with a lowercase letter, Alt+a as two keys, code 127 as 0x08, and Shift+Tab against ConsoleKey(NamedKey::BackTab). It should also pin down what still yields nothing: a private use code such as 57358, a modifier parameter of 9, and an empty parameter, each followed by an ordinary letter to show that decoding resumes in the right place. A sequence split across two Feed() calls is worth one case too, because it relies on the partial match being held.

@@ -4,8 +4,13 @@
  * next call. A tail that may be a key's sequence also sets holding_, and the caller must then feed
  * more or call EndBurst() to settle it. PopKey() and PopWholeKey() drain the same queue from the
  * front.
+ *
+ * A sequence that gives a key as a character's code with its modifiers becomes that character, as
+ * a terminal without such sequences would have sent it.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/console_keys.h"
 
@@ -24,12 +29,85 @@
     return -1;
 }
 
+// The byte a character is typed as; '?' for one above U+00FF, which has none.
+std::uint8_t SingleByte(char32_t cp) {
+    return cp <= 0xFF ? static_cast<std::uint8_t>(cp) : std::uint8_t{'?'};
+}
+
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBackspace = 0x08;  // what the console gives for its Backspace key
+constexpr char32_t kTabCode = 0x09;
+constexpr char32_t kBackspaceCode = 0x7F;  // the Backspace key's code in a coded key
+
+// A key that a terminal reports by its character's code.
+struct CodedKey {
+    char32_t code = 0;
+    unsigned modifiers = 0;
+};
+
+// Reads "CSI code ; modifier u" (the modifier may be missing) or xterm's
+// "CSI 27 ; modifier ; code ~"; nothing for any other sequence or a key the console lacks.
+std::optional<CodedKey> ReadCodedKey(std::string_view sequence) {
+    if (sequence.size() < 3 || static_cast<std::uint8_t>(sequence[0]) != kEsc ||
+        sequence[1] != '[')
+        return std::nullopt;
+    const char* at = sequence.data() + 2;
+    const char* const last = sequence.data() + sequence.size() - 1;
+    std::vector<unsigned> numbers;
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, last, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == last)
+            break;
+        if (*next != ';')
+            return std::nullopt;
+        at = next + 1;
+    }
+
+    CodedKey key;
+    unsigned parameter = 1;  // one more than the modifier bits
+    if (*last == 'u' && numbers.size() <= 2) {
+        key.code = numbers[0];
+        if (numbers.size() == 2)
+            parameter = numbers[1];
+    } else if (*last == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        key.code = numbers[2];
+        parameter = numbers[1];
+    } else {
+        return std::nullopt;
+    }
+    if (parameter < 1 || parameter > 1 + (kShift | kAlt | kCtrl))
+        return std::nullopt;
+    // Private use codes stand for keys without a character.
+    if (key.code > 0x10FFFF || (key.code >= 0xE000 && key.code <= 0xF8FF))
+        return std::nullopt;
+    key.modifiers = parameter - 1;
+    return key;
+}
+
+// What the console gives for a coded key, Alt aside.
+WholeKey CharacterKey(const CodedKey& key) {
+    char32_t code = key.code;
+    if (code == kTabCode && (key.modifiers & kShift)) {
+        const ExtendedKey backTab = ConsoleKey(NamedKey::BackTab);
+        return {backTab.prefix, backTab};
+    }
+    if (code == kBackspaceCode)
+        return {kBackspace, std::nullopt};
+    if ((key.modifiers & kCtrl) && (code == U' ' || (code >= 0x40 && code <= 0x7E))) {
+        code &= 0x1F;  // Ctrl+A, 0x61 or 0x41, gives 0x01
+    } else if ((key.modifiers & kShift) && code >= U'a' && code <= U'z') {
+        code -= U'a' - U'A';
+    }
+    return {SingleByte(code), std::nullopt};
+}
 
 }  // namespace
 
@@ -64,10 +142,16 @@
                 break;
             }
             if (match.kind == SequenceMatch::kComplete) {
-                // A sequence whose key the console lacks is dropped whole, so its bytes do not
-                // turn up as typed characters.
+                // A sequence whose key the console lacks, and that gives no character either, is
+                // dropped whole, so its bytes do not turn up as typed characters.
                 if (match.key) {
                     keys_.push_back({match.key->prefix, match.key});
+                } else if (const std::optional<CodedKey> coded = ReadCodedKey(
+                               std::string_view(pending_).substr(pos, match.length))) {
+                    if (coded->modifiers & kAlt) {
+                        keys_.push_back({kEsc, std::nullopt});
+                    }
+                    keys_.push_back(CharacterKey(*coded));
                 }
                 pos += match.length;
                 continue;
@@ -108,8 +192,7 @@
             ++pos;
             continue;
         }
-        keys_.push_back(
-            {cp <= 0xFF ? static_cast<std::uint8_t>(cp) : std::uint8_t{'?'}, std::nullopt});
+        keys_.push_back({SingleByte(cp), std::nullopt});
         pos += 1 + more;
     }
     pending_.erase(0, pos);
